The tests for the scaled display check only its width. No checked scale shows that a fractional width or height is cut down rather than rounded. The tests should pin the height as well, including a fractional one, and check that a reduced or enlarged picture gives way to the background exactly where its truncated size ends. Otherwise a mistake at the bottom or right edge could go unnoticed.

DisplaySizeTruncates builds a 100 x 75 picture but looks only at cx, and its own comment says so. A mistake in cy, such as computing it from the width, would pass. The test is also weaker than its name. At 0.2 and 1.6 the widths come to 20 and 160 with no fraction to drop, and at 0.001 the 0.1 is raised to 1. None of these scales tells truncation from rounding to nearest. I want the height checked at the same scales, plus one scale where truncating and rounding give different results.

Scale 0.37 does that for the height: 75 * 0.37 is 27.75, so truncation gives 27 and rounding would give 28. The present checks never ask about this value. The other heights are 15 at 0.2, 120 at 1.6, 1 at 0.001, because 0.075 truncates to 0 and is raised like the width, and 0 at scale 0. DisplaySize is documented to return trunc(W * s) x trunc(H * s), with at least 1 x 1 for a real image. The zero height at scale 0 is my inference from the width, which the test already expects to be 0 there.

The size alone does not show that Make respects it. Make is documented to fill whatever lies outside the displayed image with the background, and the displayed image is the truncated one. So the fraction that truncation drops must come out as background, not as one more column or row of the picture. The case to catch is an implementation that decides "outside" by whether a source pixel still exists. At 1.6 a picture 13 pixels wide comes to 20.8, so display column 20 still falls on source column 12, yet it has to be background. Full size cannot reveal this, because it drops no fraction.

I therefore add a test with a 13 x 9 picture at 0.37 and 1.6, which displays as 4 x 3 and 20 x 14. The area starts two columns left of the display and one row above it, and ends three columns past its right edge and two rows below it. It is 9 x 6 in the first case and 25 x 17 in the second. Display pixels inside the truncated size must equal the same pixels of a Make call for exactly the whole display, and the rest must be the grey background. I compare against a second call instead of fixed colours because a reduced pixel is an average, and its rounding is not what this test is about. The byte count is checked first, so a buffer of the wrong size fails plainly before any pixel is read.

Taking the extent from DisplaySize ties the two functions together: if Make ever carries the picture past where DisplaySize says it ends, the edge pixels fail. The concrete numbers in the size test keep that shared extent from drifting unnoticed. The comment about checking only the width has to change, since it would become false. Only the tests change, so callers of DisplayBitmapMaker are unaffected.

@@ -54,13 +54,19 @@
 
 TEST(DisplayBitmapMaker, DisplaySizeTruncates)
 {
-    // The picture is 100 x 75 and only the width is checked: 100 * 0.2 = 20 and 100 * 1.6 = 160,
-    // while 100 * 0.001 = 0.1 truncates to 0 but is raised to 1, and scale 0 stays 0.
+    // The picture is 100 x 75: 100 * 0.2 = 20 and 100 * 1.6 = 160, while 100 * 0.001 = 0.1
+    // truncates to 0 but is raised to 1, and scale 0 stays 0. The height follows the same rule;
+    // 75 * 0.37 = 27.75 tells truncation from rounding.
     const CLfImage img = Gradient(4000 / 40, 3000 / 40);
     EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 0.2f).cx, 20);
+    EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 0.2f).cy, 15);
+    EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 0.37f).cy, 27);
     EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 1.6f).cx, 160);
+    EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 1.6f).cy, 120);
     EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 0.001f).cx, 1) << "a real image shows at least one pixel";
+    EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 0.001f).cy, 1) << "a real image shows at least one pixel";
     EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 0.0f).cx, 0);
+    EXPECT_EQ(DisplayBitmapMaker::DisplaySize(img, 0.0f).cy, 0);
 }
 
 TEST(DisplayBitmapMaker, FullSizeIsThePixelsAndOutsideIsBackground)
@@ -81,6 +87,30 @@
             const Rgb want = inside ? At(img, ix, iy) : Rgb{70, 70, 70};
             ASSERT_EQ(Out(rgb, 17, x, y), want) << x << "," << y;
         }
+}
+
+TEST(DisplayBitmapMaker, ScaledPictureEndsAtItsTruncatedSize)
+{
+    const CLfImage img = Gradient(13, 9);
+    // The picture displays as 4 x 3 at 0.37 (from 4.81 x 3.33) and as 20 x 14 at 1.6 (from 20.8 x
+    // 14.4); the fraction that is cut off must be background, not one more column or row.
+    for (float scale : {0.37f, 1.6f}) {
+        const SIZE d = DisplayBitmapMaker::DisplaySize(img, scale);
+        DisplayBitmapMaker maker;
+        std::vector<uint8_t> whole, rgb;
+        ASSERT_TRUE(maker.Make(img, scale, {0, 0, d.cx, d.cy}, kGrey, whole));
+        const RECT area{-2, -1, d.cx + 3, d.cy + 2};
+        ASSERT_TRUE(maker.Make(img, scale, area, kGrey, rgb));
+        const int32_t w = area.right - area.left, h = area.bottom - area.top;
+        ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t dx = x + area.left, dy = y + area.top;
+                const bool inside = dx >= 0 && dx < d.cx && dy >= 0 && dy < d.cy;
+                const Rgb want = inside ? Out(whole, d.cx, dx, dy) : Rgb{70, 70, 70};
+                ASSERT_EQ(Out(rgb, w, x, y), want) << "scale " << scale << " at " << dx << "," << dy;
+            }
+    }
 }
 
 TEST(DisplayBitmapMaker, EnlargedPixelsAreBlocks)
